The two label layout benchmarks report a time whatever the layout turns out to be. If the system font on a machine leaves the title unelided, the cast on a number of lines other than two, or the synopsis unwrapped or cut, the figure measures other work than intended, and nothing says so. Such a run should end with an error that says what went wrong, instead of a misleading time.

Both layout benchmarks pass the result of QMLabel::layout straight to benchmark::DoNotOptimize, so nobody ever looks at it. Each is meant to time a particular kind of work: eliding a title in a box 120 wide, breaking a cast between names in a box of 180 by 40, and wrapping a synopsis at width 282 with no height limit. Whether that work happens depends on the metrics of the fonts that QMKitStyle returns, and those probably vary between machines. When the metrics are unusual, the loop still runs and a time in microseconds is printed as if all were well.

The Lines struct already carries what I need: the list of lines and the truncated flag. I lay out each text once before the timed loop and compare the result with what the benchmark is for. The title must be truncated, the cast must take exactly two lines, and the synopsis must take at least two lines without being truncated. If a condition fails, I call state.SkipWithError and return, which the benchmark library allows before the loop starts. An assert would stop the other benchmarks too, and would vanish in a release build, which is where benchmarks are normally run. Checking inside the loop would add its own cost to the measurement.

Take a font whose lines are 22 high at the cast's size. Two lines need 44, which exceeds the height of 40, so layout should return a single elided line. At present that shorter job is timed and reported as the row's cost. With the check, the benchmark reports "the cast takes 1 line(s) instead of 2" and no time. Similarly, if the title came out 110 wide, truncated would be false; today the loop would time a layout without elision, whereas the check reports that the title fits in 120 points. With a font that gives an elided title and two lines of cast, both checks pass and the loop times the same two layout calls as before.

I want the checked call and the timed call to have the same arguments, because a check on a slightly different box would prove nothing. A small lambda per text holds the arguments once and serves both. The extra call before the loop may also warm Qt's font caches outside the timed part. That should matter little over many iterations, and I see it as acceptable for a figure that is meant to describe steady work.

For the synopsis I do not fix an exact line count, since it legitimately varies with the font and the negative height allows as many lines as needed. The messages for the cast and the synopsis include the count that was found, so that the reader can tell a font problem from a layout regression more easily. What is worth confirming is that an ordinary system font still produces times for both benchmarks, and that temporarily widening the title's box produces the error.

@@ -24,11 +24,26 @@
 {
     const QFont bold = QMKitStyle::boldSystemFont(15);
     const QFont small = QMKitStyle::systemFont(12.5);
+    const auto layoutTitle = [&bold] {
+        return QMLabel::layout(kTitle, bold, 120, 20, false, QMLabel::LineBreaks::Words);
+    };
+    const auto layoutCast = [&small] {
+        return QMLabel::layout(kCast, small, 180, 40, true, QMLabel::LineBreaks::Names);
+    };
+    // The system font decides what is elided and wrapped: a time for other work is no result.
+    if (!layoutTitle().truncated) {
+        state.SkipWithError("the title fits in 120 points: nothing is elided");
+        return;
+    }
+    const auto castLines = layoutCast().lines.size();
+    if (castLines != 2) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the cast takes %1 line(s) instead of 2").arg(castLines)));
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            QMLabel::layout(kTitle, bold, 120, 20, false, QMLabel::LineBreaks::Words));
-        benchmark::DoNotOptimize(
-            QMLabel::layout(kCast, small, 180, 40, true, QMLabel::LineBreaks::Names));
+        benchmark::DoNotOptimize(layoutTitle());
+        benchmark::DoNotOptimize(layoutCast());
     }
 }
 BENCHMARK(BM_LabelLayoutComingSoonRow)->Unit(benchmark::kMicrosecond);
@@ -36,9 +51,18 @@
 void BM_LabelLayoutSynopsis(benchmark::State &state)
 {
     const QFont font = QMKitStyle::systemFont(14);
+    const auto layoutSynopsis = [&font] {
+        return QMLabel::layout(kSynopsis, font, 282, -1, true, QMLabel::LineBreaks::Words);
+    };
+    const QMLabel::Lines synopsis = layoutSynopsis();
+    if (synopsis.lines.size() < 2 || synopsis.truncated) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the synopsis is cut or not wrapped: %1 line(s)")
+                .arg(synopsis.lines.size())));
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            QMLabel::layout(kSynopsis, font, 282, -1, true, QMLabel::LineBreaks::Words));
+        benchmark::DoNotOptimize(layoutSynopsis());
 }
 BENCHMARK(BM_LabelLayoutSynopsis)->Unit(benchmark::kMicrosecond);
 
